The composer takes a thread count in its resample settings, but several canvas-sized steps ignore it and run on the calling thread. These steps are:
- the white ground
- a bordered frame's pieces
- a canvas frame's background and shadow around the photo
- the copy of a whole photo, whether bare, with only a logo and text, or inside a picture frame

On a large canvas the other cores stand idle meanwhile. Spread these steps over the configured number of threads. The canvas must get the same bytes for any thread count, small canvases should not pay for starting threads, and a thread that cannot be started must not fail the photo.

The executor already has a thread count at hand in `context_.Resample.Threads`, and the stretched overlay gets it through `context_.Resample`. The plain drawing steps do not use it. `FillAround` makes four `Fill` calls one after another, `CopyOutside` copies a border piece in up to four parts, `PaintAround` is called with nothing but the canvas, and the photo arrives through `canvas = photo` or `canvas.Draw`. All of that runs on whichever thread called the executor.

These steps are worth spreading because their cost grows with the canvas. The comment above the overlay preparation already says that the fill on a fresh canvas is mostly the system clearing its pages. Several threads can probably share that work well, since each touches different pages. I have not measured the gain, so I treat it as likely and not as a figure to promise.

The natural unit is a band of canvas rows. Two threads that write separate rows never write the same byte, so no lock is needed. A new helper, `ForEachRowBand`, cuts a row range into bands, starts the others with `std::async`, draws the first band on the calling thread and returns once all of them are finished. Cutting by frame piece instead would be wrong: pieces may overlap, and then the last writer would depend on timing. Inside a band the pieces keep their drawing order, so the winner of each pixel stays the same.

That choice shapes the bordered frame. Today the ground is filled first and `ForEachBorderPiece` then visits the pieces one by one. I take the same pieces as a list from `BorderPieces`, and each band fills its own white and then copies its share of every piece. The list is made once, before any band starts, and the bands only read it. The `kBordered` case of the switch then has nothing left to do.

`FillAround` and `CopyOutside` both walk the same four rectangles around the hole, one with canvas limits and the other with `kFar` limits. Adding a row range to each separately would repeat the clipping, so I put it in one function, `VisitAround`, which passes on only the parts that have area. Replacing the `kFar` limits with canvas limits changes no pixel, because `CopyRectFrom` clips to the canvas anyway.

A canvas frame's backdrop goes through the same function. `CanvasBackdrop` documents each pixel as a pure function of its place, and its `Paint` is const and takes an area, so painting the surroundings in bands should give what `PaintAround` gives. This relies on `plan_.place` being the rectangle that `PaintAround` leaves out. `Finish` already passes `plan_.place` as the photo's rectangle when it builds the backdrop from the canvas, so I take the two to be the same. A byte comparison should still confirm it, since in `Begin` and `Finish` the hole is where the photo's own rows belong.

Take a 6000 x 4000 canvas with `Threads` at 8 and a hole of {100, 100, 5900, 3900}. Today one thread fills {0, 0, 6000, 100}, the two side strips and {0, 3900, 6000, 4000} in turn. With the new lines, 24,000,000 pixels divided by the minimum of 1,048,576 pixels a band allows 22 bands, and the thread count cuts that to 8 bands of 500 rows. The band of rows 0 to 500 visits {0, 0, 6000, 100}, {0, 100, 100, 500} and {5900, 100, 6000, 500}, and skips the bottom strip because its clipped height is negative. Together the bands write the same pixels as before.

A 1600 x 1200 canvas shows the other end. It has 1,920,000 pixels, which is one whole band, so everything is drawn in a single call on the calling thread and no thread is started. The minimum is 3 MB of pixels a band. It is a judgement and not a tuned value, chosen so that a preview or a short run of rows does not pay for a thread. The whitening in `LayOverPhoto` benefits from this too, because it may be called for only a few rows at a time.

Copying the photo needs some care at the edges. A photo that reaches past the canvas is drawn clipped, so its `place` can start at a negative row. `DrawInBands` turns a canvas band into photo rows by subtracting the top, limits them to the photo's height and leaves the clipping of columns to `CopyRectFrom`. With `y` at -50 and a band of rows 0 to 500, it copies photo rows 50 to 550 to canvas row 0, which is where `Draw` puts them. A band that meets no photo row copies nothing.

The bare photo uses `canvas = photo`, which sizes and copies in one step. I resize first and then copy in bands. If the resize is refused, the code falls back to the old assignment, so a failure there still shows itself in whatever way the assignment has today. Turning it into `kRenderFrameFailed` would be a different result, and nobody is asking for that.

Starting threads brings a new way to fail, and `Fail` is the worst place for it, because it can run just after an allocation was refused. `ForEachRowBand` therefore catches an exception from reserving the list or from starting a thread, and draws the bands that were not started on the calling thread. An exception thrown inside a running band is different: it comes back through `get()`. If the calling thread's own band throws, the futures from `std::async` wait in their destructors, so no band outlives the references it uses.

The stretched overlay needs one adjustment. `PrepareOverlayAhead` may have a thread working by the time the ground is filled, so I give the fill one thread fewer whenever `overlay_` is set. At that point only the stretched overlay can have set it, because the tiled one is made later in the switch. With `Threads` at 1 the result is 0, which `ForEachRowBand` treats as a single band.

One small waste goes away as well. When the frame picture cannot be loaded, the present code fills around the hole and then calls `Fail` with whitening, which fills the whole canvas white again. The first fill has no visible effect, so I drop it. `Fail` and the white refill in `Finish` go through `WhitenRows`, so a failed frame on a large canvas is whitened by several threads too.

A test should compose the same plan with `Threads` at 1 and at a higher count and compare the canvases byte for byte. The canvas needs at least 2,097,152 pixels, or else both runs use one band and the test proves nothing. A bordered frame, a canvas frame with a shadow, a bare photo and a photo reaching past the canvas cover the new paths. Running the bordered and canvas cases through `Begin` and `Finish` as well would show that the bands leave the photo's place alone. A frame picture that cannot be loaded should still give `kRenderFrameFailed` and an all-white canvas.

@@ -2,7 +2,11 @@
 #include "compose/plan_executor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <new>
+#include <vector>
 
 #include "compose/canvas_render.h"
 #include "compose/frame_pieces.h"
@@ -14,19 +18,68 @@
 
 namespace {
 
-// Fills the canvas white around the hole, leaving the hole as it is.
-void FillAround(RasterImage& canvas, Rect hole) {
-  canvas.Fill({0, 0, canvas.Width(), hole.top}, kWhite);
-  canvas.Fill({0, hole.top, hole.left, hole.bottom}, kWhite);
-  canvas.Fill({hole.right, hole.top, canvas.Width(), hole.bottom}, kWhite);
-  canvas.Fill({0, hole.bottom, canvas.Width(), canvas.Height()}, kWhite);
-}
-
-// An opaque piece copy that leaves the hole alone: what the photo drawn afterwards would cover.
-void CopyOutside(RasterImage& canvas, const RasterImage& src, const PieceCopy& piece, Rect hole) {
+// The fewest pixels (3 MB of them) worth a band of their own: fewer are drawn sooner than a
+// thread is started for them.
+constexpr int64_t kBandPixels = int64_t{1} << 20;
+
+// Calls draw(from, to) for bands that together make canvas rows [begin, end), `width` pixels
+// each, up to `threads` bands at once, and returns when all are drawn. The first band is drawn
+// here, and so are those no thread can be had for. draw must write only the rows it is given, and
+// give each the same bytes whatever the bands.
+template <typename Draw>
+void ForEachRowBand(int width, int begin, int end, int threads, const Draw& draw) {
+  const int rows = end - begin;
+  if (rows <= 0)
+    return;
+  const int64_t worth = int64_t{width} * rows / kBandPixels;
+  const int64_t most = std::min({worth, int64_t{threads}, int64_t{rows}});
+  const int bands = static_cast<int>(std::max<int64_t>(most, 1));
+  const auto bandTop = [&](int band) { return begin + static_cast<int>(int64_t{rows} * band / bands); };
+  std::vector<std::future<void>> others;
+  try {
+    others.reserve(static_cast<size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+      const int from = bandTop(band);
+      const int to = bandTop(band + 1);
+      others.push_back(std::async(std::launch::async, [&draw, from, to] { draw(from, to); }));
+    }
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the bands not started are drawn below.
+  }
+  draw(begin, bandTop(1));
+  const int left = bandTop(1 + static_cast<int>(others.size()));
+  if (left < end)
+    draw(left, end);
+  for (std::future<void>& other : others)
+    other.get();
+}
+
+// Visits what canvas rows [begin, end) hold around the hole, as rectangles that do not overlap.
+template <typename Visit>
+void VisitAround(const RasterImage& canvas, Rect hole, int begin, int end, const Visit& visit) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  for (Rect part : {Rect{0, 0, width, hole.top}, Rect{0, hole.top, hole.left, hole.bottom},
+                    Rect{hole.right, hole.top, width, hole.bottom}, Rect{0, hole.bottom, width, height}}) {
+    part.top = std::max(part.top, begin);
+    part.bottom = std::min(part.bottom, end);
+    if (part.Width() > 0 && part.Height() > 0)
+      visit(part);
+  }
+}
+
+// Fills canvas rows [begin, end) white around the hole, leaving the hole as it is.
+void FillAround(RasterImage& canvas, Rect hole, int begin, int end) {
+  VisitAround(canvas, hole, begin, end, [&](Rect part) { canvas.Fill(part, kWhite); });
+}
+
+// An opaque piece copy into canvas rows [begin, end) that leaves the hole alone: what the photo
+// drawn afterwards would cover.
+void CopyOutside(RasterImage& canvas, const RasterImage& src, const PieceCopy& piece, Rect hole, int begin,
+                 int end) {
   // The destination rectangle, clipped to the canvas and the source as CopyRectFrom would.
-  Rect dest{piece.dx, piece.dy, piece.dx + piece.src.Width(), piece.dy + piece.src.Height()};
-  const auto copyPart = [&](Rect part) {
+  const Rect dest{piece.dx, piece.dy, piece.dx + piece.src.Width(), piece.dy + piece.src.Height()};
+  VisitAround(canvas, hole, begin, end, [&](Rect part) {
     part.left = std::max(part.left, dest.left);
     part.top = std::max(part.top, dest.top);
     part.right = std::min(part.right, dest.right);
@@ -36,12 +89,32 @@
     const Rect from{piece.src.left + (part.left - dest.left), piece.src.top + (part.top - dest.top),
                     piece.src.left + (part.right - dest.left), piece.src.top + (part.bottom - dest.top)};
     canvas.CopyRectFrom(src, from, part.left, part.top);
-  };
-  constexpr int kFar = 1 << 30;
-  copyPart({-kFar, -kFar, kFar, hole.top});
-  copyPart({-kFar, hole.top, hole.left, hole.bottom});
-  copyPart({hole.right, hole.top, kFar, hole.bottom});
-  copyPart({-kFar, hole.bottom, kFar, kFar});
+  });
+}
+
+// Canvas rows [begin, end) white, the photo's place too.
+void WhitenRows(RasterImage& canvas, int begin, int end, int threads) {
+  ForEachRowBand(canvas.Width(), begin, end, threads, [&](int from, int to) {
+    canvas.Fill({0, from, canvas.Width(), to}, kWhite);
+  });
+}
+
+// Draws the whole photo with its top-left corner at (x, y), clipped as RasterImage::Draw would.
+void DrawInBands(RasterImage& canvas, const RasterImage& photo, int x, int y, int threads) {
+  ForEachRowBand(canvas.Width(), 0, canvas.Height(), threads, [&](int begin, int end) {
+    const int from = std::max(begin - y, 0);
+    const int to = std::min(end - y, photo.Height());
+    if (from < to)
+      canvas.CopyRectFrom(photo, {0, from, photo.Width(), to}, x, y + from);
+  });
+}
+
+// A canvas frame's background and shadow everywhere but the photo's place. Each pixel depends on
+// its place alone, so the bands make the bytes of CanvasBackdrop::PaintAround.
+void PaintAroundInBands(const CanvasBackdrop& backdrop, RasterImage& canvas, Rect place, int threads) {
+  ForEachRowBand(canvas.Width(), 0, canvas.Height(), threads, [&](int begin, int end) {
+    VisitAround(canvas, place, begin, end, [&](Rect part) { backdrop.Paint(canvas, part); });
+  });
 }
 
 const ColourTransform* ColourOf(const WorkImages& work) {
@@ -87,7 +160,8 @@
 void PlanExecutor::Fail(int code, bool whiten) {
   code_ = code;
   if (whiten) {
-    context_.CompositionCanvas.FillAll(kWhite);
+    RasterImage& canvas = context_.CompositionCanvas;
+    WhitenRows(canvas, 0, canvas.Height(), context_.Resample.Threads);
     whitenOnFinish_ = true;
   }
   DropSink(nullptr);
@@ -98,7 +172,6 @@
 void PlanExecutor::DrawFrameAround(Rect hole) {
   RasterImage& canvas = context_.CompositionCanvas;
   if (!LoadFramePicture(work_, *plan_.skin, library_.skinFolder)) {
-    FillAround(canvas, hole);
     Fail(kRenderFrameFailed, true);
     return;
   }
@@ -110,13 +183,21 @@
     if (overlay_)
       PrepareOverlayAhead(*overlay_);
   }
-  FillAround(canvas, hole);
+  std::vector<PieceCopy> pieces;
+  if (plan_.drawing == FrameDrawing::kBordered)
+    pieces = BorderPieces(*plan_.skin, work_.Bitmap_Frame.Width(), work_.Bitmap_Frame.Height(),
+                          canvas.Width(), canvas.Height());
+  // An overlay made ready ahead may have a thread of its own at work by now.
+  const int threads = context_.Resample.Threads - (overlay_ ? 1 : 0);
+  // Pieces may overlap: each band draws its part of them in their order, over its own white.
+  ForEachRowBand(canvas.Width(), 0, canvas.Height(), threads, [&](int begin, int end) {
+    FillAround(canvas, hole, begin, end);
+    for (const PieceCopy& piece : pieces)
+      CopyOutside(canvas, work_.Bitmap_Frame, piece, hole, begin, end);
+  });
   switch (plan_.drawing) {
     case FrameDrawing::kBordered:
-      ForEachBorderPiece(*plan_.skin, work_.Bitmap_Frame.Width(), work_.Bitmap_Frame.Height(), canvas.Width(),
-                         canvas.Height(), [&](const PieceCopy& piece) {
-                           CopyOutside(canvas, work_.Bitmap_Frame, piece, hole);
-                         });
+      // Its pieces were drawn with the ground.
       break;
     case FrameDrawing::kTiledOverlay:
       // A frame picture without alpha composes nothing: the canvas stays white, the photo's place too.
@@ -185,7 +266,7 @@
     }
   }
   if (whiten_)
-    canvas.Fill({0, begin, canvas.Width(), end}, kWhite);
+    WhitenRows(canvas, begin, end, context_.Resample.Threads);
 }
 
 void PlanExecutor::LayOverlay(int begin, int end, OverlayShare share) {
@@ -273,7 +354,11 @@
   switch (plan_.drawing) {
     case FrameDrawing::kBarePhoto:
     case FrameDrawing::kPhotoOnly:
-      canvas = photo;
+      // Where the size cannot be had, the plain assignment fails in its own way.
+      if (canvas.Resize(photo.Width(), photo.Height()))
+        DrawInBands(canvas, photo, 0, 0, context_.Resample.Threads);
+      else
+        canvas = photo;
       break;
     case FrameDrawing::kCanvas: {
       if (!canvas.Resize(plan_.canvas.width, plan_.canvas.height)) {
@@ -311,7 +396,7 @@
               : CanvasBackdrop(design, layout);
       if (alpha != nullptr)
         backdrop.LeaveOutShadow();
-      backdrop.PaintAround(canvas);
+      PaintAroundInBands(backdrop, canvas, place, context_.Resample.Threads);
       backdrop.DrawPhoto(canvas, *placed, alpha);
       DrawBandNow();
       break;
@@ -326,7 +411,7 @@
       if (code_ != kRenderComposed)
         return code_;
       if (plan_.Has(PlanLayer::kPhoto))
-        canvas.Draw(photo, plan_.place.left, plan_.place.top);
+        DrawInBands(canvas, photo, plan_.place.left, plan_.place.top, context_.Resample.Threads);
       break;
   }
   PrepareLogoAndText();
@@ -350,7 +435,7 @@
       if (!plan_.backdropFromPhoto) {
         const CanvasDesign& design = CanvasDesignFor(work_, *plan_.skin, converted_);
         backdrop_.emplace(design, *plan_.layout);
-        backdrop_->PaintAround(canvas);
+        PaintAroundInBands(*backdrop_, canvas, plan_.place, context_.Resample.Threads);
         if (plan_.Has(PlanLayer::kCaptionBand)) {
           // Drawn beside the decode: the frame's own design lives in the catalogue, a converted
           // one and the transform go along with the band, the rest lives in the context.
@@ -430,14 +515,14 @@
   }
   if (whitenOnFinish_) {
     // The decode wrote into the photo's place of a canvas whose frame failed.
-    canvas.FillAll(kWhite);
+    WhitenRows(canvas, 0, canvas.Height(), context_.Resample.Threads);
     open_ = false;
     return code_;
   }
   if (plan_.drawing == FrameDrawing::kCanvas && plan_.backdropFromPhoto) {
     const CanvasDesign& design = CanvasDesignFor(work_, *plan_.skin, converted_);
     backdrop_.emplace(design, *plan_.layout, canvas, plan_.place, nullptr);
-    backdrop_->PaintAround(canvas);
+    PaintAroundInBands(*backdrop_, canvas, plan_.place, context_.Resample.Threads);
     DrawBandNow();
   }
   return Complete();
